When a file keeps objects in object streams, the rewrite into a classic image gives up on an object stream if its cross-reference entry is even one byte off. The stream is then carried over as an ordinary object, and everything it was to hold is listed free, so a small counting error by the writer can cost many objects. An object stream whose header stands within a few bytes of the offset its entry gives should be unpacked as if the entry were right. Streams with no header of theirs that close should be treated as they are today.

The rewrite takes its list of object streams from ListObjectStreams, which returns every marked record that stands in the file, sorted by the offset the record holds. WriteRewrite then walks that list. For each stream whose offset lies within the image and not before the read position, it calls LocateObject with the entry's offset, number and generation, and if that fails it clears holdsObjects and moves on. The comment there states the cost: the objects the stream was to hold are missing, and the classic reading lists them free.

That answer suits an entry that leads nowhere, but it is harsh for an entry that is nearly right. A writer that counts a line end as one byte instead of two produces offsets that are a few bytes off while the object itself is intact. For an ordinary object such an error concerns one object. For an object stream it takes away everything packed inside, which can include page dictionaries or the catalog.

Suppose object stream 12 has its header "12 0 obj" at offset 1000 and its entry says 1001. LocateObject then starts on "2 0 obj", reads number 2 where 12 is wanted, and fails. Today the stream stays in place and its objects are lost. With the change, the search around 1001 finds the header at 1000, the record is moved there, and the stream is unpacked like any other.

The program already has NearbyObject for this situation: it returns the offset of the nearest header with a given number and generation within a window either side, or -1. I use it instead of writing another scan. It only runs after LocateObject has failed, so a stream with a correct entry keeps its offset and costs no search. The result goes through LocateObject once more, because the present code only unpacks a stream that passes that check, and I want the same guarantee for a corrected one.

The correction belongs in ListObjectStreams, not in the loop of WriteRewrite where the check stands now. Both rw.inFileOrder and the list of streams are sorted by record offset, and the input is carried over span by span according to that order. If a record moved after the sort, it could end up on the wrong side of a short neighbouring object, and that neighbour would probably be given its new offset in the wrong span. Correcting the record before the sort means the rest of the rewrite sees what a correct entry would have given it.

Once the header check happens during listing, repeating it in WriteRewrite would do the same work twice. A stream without a header nearby loses its mark in ListObjectStreams but stays in rw.inFileOrder, so it is still carried over as an ordinary object. The test for an offset beyond the image moves along with the header check, as does a refusal of negative offsets. What remains in the loop is the overlap test, because it depends on rw.readPos, which is only known while the streams are being unpacked. Its comment has to shrink to match.

I keep the window at 16 bytes either side. An entry at 1040 for the same header at 1000 is 40 bytes away, so that stream is still treated as lost, exactly as now. A wider window would rescue more files, but offsets that are wrong by that much suggest that whole parts of the file have shifted, and that is better left to a full repair. The number and generation must match in any case, so a neighbouring object with another number is not taken by mistake.

One false match deserves care. The text "112 0 obj" contains "12 0 obj" from its second digit on, so a search for object 12 could land inside the header of object 112. Whether NearbyObject already excludes this still has to be checked, but looking at the byte before the match costs nothing. If that byte is a digit, I refuse the match and the stream stays an ordinary object, since unpacking another stream under this number would be worse than losing it.

The repair path passes its marks in and goes through the same listing. Its offsets come from an image that has just been rebuilt, so LocateObject should succeed at once and leave the records alone. A hybrid file's classic offsets count as standing in the file too, so an object stream listed that way gets the same tolerance.

A test should build a small file with one object stream and shift its entry by one byte in each direction, then check that the packed objects can be read from the new image. A second case should put the entry more than 16 bytes from the header and expect the objects to be missing while the rewrite still succeeds. A third should place a short object directly before the stream and point the stream's entry into it, to pin down that the correction comes before the sort.

@@ -19,10 +19,33 @@
 
 namespace {
 
+// How far either side of its entry's offset the header of an object stream
+// is looked for: enough for line ends counted wrong, not for parts of the
+// file that have shifted.
+constexpr int64_t kStreamHeaderWindow = 16;
+
+// Whether the header of an object stream stands where its entry says, or
+// within the window around it; the record is then moved to the header. A
+// record whose header is not found keeps the offset it holds.
+bool SettleStreamOffset(StreamRewrite& rw, int32_t number) {
+    XrefRecord& stream = rw.trailer.records[number];
+    const int64_t offset = stream.Offset();
+    if (offset < 0 || offset >= rw.end - rw.start) return false;
+    if (LocateObject(rw.start, rw.end, offset, number, stream.Generation())) return true;
+    const int64_t found =
+        NearbyObject(rw.start, rw.end, offset, number, stream.Generation(), kStreamHeaderWindow);
+    if (found < 0) return false;
+    // "12 0 obj" also stands inside "112 0 obj", which is another object.
+    if (found > 0 && IsDigit(rw.start[found - 1])) return false;
+    if (!LocateObject(rw.start, rw.end, found, number, stream.Generation())) return false;
+    stream.MoveTo(found);
+    return true;
+}
+
 // Marks the object streams that hold compressed objects (unless the marks
-// are given) and returns them in file order. Also lists every object that
-// stands in the file, in file order, for the copy; each gets its new
-// offset when its bytes are carried over.
+// are given) and returns those whose header is found, in file order. Also
+// lists every object that stands in the file, in file order, for the copy;
+// each gets its new offset when its bytes are carried over.
 std::vector<int32_t> ListObjectStreams(StreamRewrite& rw, bool marksGiven) {
     std::vector<XrefRecord>& records = rw.trailer.records;
     const int32_t size = static_cast<int32_t>(records.size());  // at most kMaxListedObjects
@@ -42,6 +65,11 @@
         r.newOffset = r.type == kRecordCompressed ? -1 : 0;
         if (!StandsInFile(r)) continue;
         rw.inFileOrder.push_back(n);
+        // Settled before the sorting below, which goes by the offsets. A
+        // stream whose header is not found stays in place as an ordinary
+        // object; the objects it was to hold are missing, and the classic
+        // reading lists them free.
+        if (r.holdsObjects) r.holdsObjects = SettleStreamOffset(rw, n);
         if (r.holdsObjects) streams.push_back(n);
     }
     auto byOffset = [&](int32_t a, int32_t b) { return records[a].Offset() < records[b].Offset(); };
@@ -99,12 +127,10 @@
     for (int32_t n : streams) {
         if (job.Stopped()) return Failure(job.StopCode);
         XrefRecord& stream = records[n];  // until an unpacking grows the records
-        // One that overlaps the stream before it, lies beyond the image, or
-        // whose entry points at no header of it, stays in place as an
-        // ordinary object; the objects it was to hold are missing, and the
-        // classic reading lists them free.
-        if (stream.Offset() >= rw.end - rw.start || stream.Offset() < rw.readPos - rw.start ||
-            !LocateObject(rw.start, rw.end, stream.Offset(), n, stream.Generation())) {
+        // Its header stands at its offset: ListObjectStreams saw to that.
+        // One that overlaps the stream before it stays in place as an
+        // ordinary object, and the objects it was to hold are missing too.
+        if (stream.Offset() < rw.readPos - rw.start) {
             stream.holdsObjects = false;
             continue;
         }
